The store tests cannot tell the text model from the acoustic one once they are loaded. They compare the names and order of the openings, so a store that returned the two models swapped, or kept an old model after a reload, would still pass. The loader double can also only fail every load at once, which leaves the case of a good text model and a damaged acoustic one untested. Please have the tests confirm which opened model the store returns as text and which as acoustic, what remains after unloading, and how the store behaves and recovers when only the acoustic model fails.

The rig's `opened` vector stores a pair for each loader call: the last component of the folder's path and the compute units. The loader then builds a `ScriptedModel` and returns it without keeping a reference. Once the store has the double, the rig has no means of recognising it. The tests can therefore say that something named `VarnelText.mlmodelc` was opened first, but not that the store's text model is the object that this opening produced.

That matters because `VarnelModelStore::models()` returns a struct with two members of the same type, `text` and `acoustic`. The compiler cannot catch a mix-up between them. If the store assigned the first result to `acoustic` and the second to `text`, `opened` would still hold the same two names in the same order, `hasModels()` would still be true, and the load test would still pass.

The first load shows the limits with concrete values. Under the present checks, `opened[0]` must equal the pair of `VarnelText.mlmodelc` and `cpuAndNeuralEngine`, while for `opened[1]` only the name `VarnelAcoustic.mlmodelc` is compared. An acoustic model opened with the wrong units would go unnoticed. So would a model opened from a folder with the right name in the wrong place, because only `filename()` is recorded.

The second weakness is `failLoads`. It is a single bool that the loader reads on every call, and `loadIfNeeded()` opens both models within one call. A test can make the text model fail, and then the acoustic model is never reached, or it can let both succeed. The situation in between, where the text model loads and the acoustic one does not, cannot be expressed. It is the more interesting failure, because the store then holds half of what it needs.

I want the rig to record more, rather than to make each double carry an identity. `ScriptedModel` does accept a description, so I could put the folder name into its metadata and read it back from `models()`. That would separate text from acoustic, but not the first text model from the one loaded after `unload()`, since both would carry the same name. Comparing pointers distinguishes all four.

So each record becomes an `Opening` with the full folder path, the units and a pointer to the double. The pointer is null when the attempt threw, because the record is still made before the failure check, and failed attempts must keep counting. The rig owns a reference for as long as it lives, so no later double can be allocated at the address of an earlier one, and pointer equality is a reliable test of identity.

In place of the bool I put `unloadable`, a set of model folder names that the loader refuses with the same "bad weights" error. The existing text failure case puts both names into it, so it keeps its meaning: everything would fail, and the text model is the one named because it is opened first. I can also require that the only recorded name there is `VarnelText.mlmodelc`, which shows that the store stops at the first failure.

Two small helpers keep the tests readable. `expectPair` takes the index of an opening and checks that the store's text model is that opening's double and that its acoustic model is the next one's. `expectNotInitialized` checks that both `models()` and `vocabulary()` give the "not initialized" message. Both set a trace, since a failure inside a helper would otherwise not tell which call it came from. `expectPair` also asserts that the index is in range before it reads the vector.

For a first load, `expectPair(*store, rig, 0)` needs `models().text` to be `opened[0].model` and `models().acoustic` to be `opened[1].model`. A swapped store fails both comparisons, although it passes today. I make this check after the repeated `loadIfNeeded()`, so it also shows that the repeated call leaves the same two objects in place.

After `unload()`, the present check is only that `hasModels()` is false. I add that both accessors refuse again, and that each of the first two doubles has a `use_count()` of 1. The rig's own reference is that one, so any higher count would mean that the store still holds a model it was told to drop. For models of real size that would be memory that is never released. The next load must then produce the pair starting at opening 2, not the old pair.

The vocabulary failure case gains the same precision. The store's contract is that each model is kept as soon as it loads, and that a failed vocabulary makes the next call load everything again. After the failure the store should therefore hold openings 0 and 1, and after the repaired `vocab.json` it should hold openings 2 and 3. The count of four openings alone does not show which of them the store ends up returning.

The new test sets `unloadable` to the acoustic folder alone. The expected message is "Varnel model VarnelAcoustic.mlmodelc failed to load: bad weights", the same wording as for the text model with the other name. Both names must be recorded, `hasModels()` must be false, and both accessors must refuse: one loaded model is not a usable store. With the old bool set to true, the message could only have named the text model.

The test then clears the set and loads again. All three parts have to be loaded for the store to skip work, so the retry opens both models and brings the count to four, with the pair starting at opening 2. The first text double must be back to a `use_count()` of 1, because the retry replaces it. A look-up of "b" giving 2 confirms that the vocabulary arrived too.

For the folders I compare with `fs::equivalent` instead of comparing path text. The temporary directory may be reached through a symbolic link, and the store is free to spell the same location differently, so a string comparison could fail for no good reason. Checking the parent folder against `repoDir()` is enough, because the names themselves are already compared in order. The rig's comments and the opening comment need to describe the richer record, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a Varnel variant maps to its repository, and how the store finds, opens and keeps the
  * two models and the vocabulary. Each store test first builds a rig: a temporary models folder
  * with the expected entries, the hub in offline mode, and a loader that records its calls and
- * hands out doubles. The store then works on that folder, and the rig's record of opened models
- * tells a real load from a repeated or refused one. The offline switch is static on the hub, so it
+ * hands out doubles. The store then works on that folder. The rig's record of opened models tells
+ * a real load from a repeated or refused one, and shows which double the store returns as its text
+ * model and which as its acoustic one. The offline switch is static on the hub, so it
  * is shared by whatever else runs in the process while a rig is alive.
  */
 #include "Sonvale/TTS/Varnel/Assets/VarnelModelStore.hpp"
@@ -29,13 +30,22 @@
 
 // A models folder holding the int8 variant's three files, with the hub switched off: any download
 // attempt fails, so a load that succeeds asked the network for nothing. The loader hands out doubles and
-// records what it opened and with which units.
+// records what it opened, with which units, and which double it gave in return.
 struct VarnelStoreRig {
+    // One call of the loader.
+    struct Opening {
+        fs::path folder;
+        MLComputeUnits units;
+        // Null when the attempt threw. Holding the double here keeps its address from being used
+        // again, so equal pointers always mean the same opening.
+        VarnelModelStore::ModelPointer model;
+    };
+
     testing::TemporaryDirectory models;
-    std::vector<std::pair<std::string, MLComputeUnits>> opened;
-    // The loader reads this on each call, so a test may set it before or after it asks for a
-    // store.
-    bool failLoads = false;
+    std::vector<Opening> opened;
+    // The names of the model folders that fail to load. The loader reads this on each call, so a
+    // test may change it before or after it asks for a store.
+    std::set<std::string> unloadable;
 
     VarnelStoreRig() {
         ModelHub::setOfflineMode(true);
@@ -58,16 +68,46 @@
             VarnelVariant::int8, directory ? directory : std::optional<fs::path>(models.path()), units,
             [this](const fs::path &folder, const platform::ml::MLModelConfiguration &configuration) {
                 // Recorded before the failure check, so an attempt that throws is counted too.
-                opened.emplace_back(folder.filename().string(), configuration.computeUnits);
-                if (failLoads)
+                opened.push_back(Opening{folder, configuration.computeUnits, nullptr});
+                if (unloadable.contains(folder.filename().string()))
                     throw std::runtime_error("bad weights");
-                return std::make_shared<testing::ScriptedModel>(
+                const auto model = std::make_shared<testing::ScriptedModel>(
                     platform::ml::MLModelDescription{}, [](const testing::ScriptedModel::Arrays &, std::size_t) {
                         return testing::ScriptedModel::Arrays{};
                     });
+                opened.back().model = model;
+                return model;
             });
     }
+
+    // The names of the opened folders, in the order of the calls.
+    std::vector<std::string> openedNames() const {
+        std::vector<std::string> names;
+        for (const auto &opening : opened)
+            names.push_back(opening.folder.filename().string());
+        return names;
+    }
 };
+
+// What one complete load opens, in order.
+const std::vector<std::string> bothModels{"VarnelText.mlmodelc", "VarnelAcoustic.mlmodelc"};
+
+// The store's text model is the double of opening `first`, its acoustic model that of the next one.
+void expectPair(const VarnelModelStore &store, const VarnelStoreRig &rig, std::size_t first) {
+    SCOPED_TRACE("pair from opening " + std::to_string(first));
+    ASSERT_LT(first + 1, rig.opened.size());
+    const auto models = store.models();
+    EXPECT_EQ(models.text, rig.opened[first].model);
+    EXPECT_EQ(models.acoustic, rig.opened[first + 1].model);
+}
+
+// The store gives out neither models nor a vocabulary; `when` names the moment in a failure.
+void expectNotInitialized(const VarnelModelStore &store, const std::string &when) {
+    SCOPED_TRACE(when);
+    const std::string message = "Varnel backend is not initialized; call initialize() first.";
+    EXPECT_EQ(errorOf([&] { store.models(); }), message);
+    EXPECT_EQ(errorOf([&] { store.vocabulary(); }), message);
+}
 
 TEST(VarnelVariant, NamesItsRepositoryAndFolder) {
     EXPECT_EQ(VarnelVariant::fromRawValue("int8"), std::optional<VarnelVariant>(VarnelVariant::int8));
@@ -82,24 +122,32 @@
 TEST(VarnelModelStore, LoadsThePresentFilesWithoutTheNetworkAndOnlyOnce) {
     VarnelStoreRig rig;
     auto store = rig.store(MLComputeUnits::cpuAndNeuralEngine);
-    EXPECT_EQ(errorOf([&] { store->models(); }), "Varnel backend is not initialized; call initialize() first.");
-    EXPECT_EQ(errorOf([&] { store->vocabulary(); }), "Varnel backend is not initialized; call initialize() first.");
-    store->loadIfNeeded();
-    ASSERT_EQ(rig.opened.size(), 2u);
+    expectNotInitialized(*store, "before the first load");
+    store->loadIfNeeded();
     // The order is part of the check: the text model is opened first, then the acoustic one.
-    EXPECT_EQ(rig.opened[0], std::make_pair(std::string("VarnelText.mlmodelc"), MLComputeUnits::cpuAndNeuralEngine));
-    EXPECT_EQ(rig.opened[1].first, "VarnelAcoustic.mlmodelc");
+    ASSERT_EQ(rig.openedNames(), bothModels);
+    for (const auto &opening : rig.opened) {
+        // Compared as places, not as text: the temporary directory may lie behind a symbolic link.
+        EXPECT_TRUE(fs::equivalent(opening.folder.parent_path(), rig.repoDir())) << opening.folder.string();
+        EXPECT_EQ(opening.units, MLComputeUnits::cpuAndNeuralEngine);
+    }
     EXPECT_TRUE(store->hasModels());
     EXPECT_EQ(store->vocabulary()->id("b"), std::optional<std::int32_t>(2));
     store->loadIfNeeded();
     EXPECT_EQ(rig.opened.size(), 2u);
+    expectPair(*store, rig, 0);
 
     store->unload();
     EXPECT_FALSE(store->hasModels());
+    expectNotInitialized(*store, "after unload()");
+    // The rig's record is the only holder left, so the store really let both models go.
+    EXPECT_EQ(rig.opened[0].model.use_count(), 1);
+    EXPECT_EQ(rig.opened[1].model.use_count(), 1);
     store->loadIfNeeded();
     // Two opens from the first load and two after unload() make four; the repeated loadIfNeeded()
     // in between added none.
     EXPECT_EQ(rig.opened.size(), 4u);
+    expectPair(*store, rig, 2);
 }
 
 TEST(VarnelModelStore, RefusesComputeUnitsWithTheGpuBeforeTouchingAnyFile) {
@@ -143,23 +191,47 @@
         EXPECT_EQ(message.rfind("Varnel model file not found: vocab.json: ", 0), 0u) << message;
         // The models stay loaded, the store is not: the next call loads everything again.
         EXPECT_TRUE(store->hasModels());
+        expectPair(*store, rig, 0);
         EXPECT_THROW(store->vocabulary(), VarnelError);
         testing::writeFile(rig.repoDir() / "vocab.json", R"({"a": 1})");
         store->loadIfNeeded();
         // Two opens from the load that failed at the vocabulary, plus two from the retry.
         EXPECT_EQ(rig.opened.size(), 4u);
+        expectPair(*store, rig, 2);
         EXPECT_EQ(store->vocabulary()->id("a"), std::optional<std::int32_t>(1));
     }
     {
         VarnelStoreRig rig;
-        rig.failLoads = true;
+        rig.unloadable = {"VarnelText.mlmodelc", "VarnelAcoustic.mlmodelc"};
         auto store = rig.store();
         // The text model is opened first, so it is the one named, with the loader's own message
         // appended.
         EXPECT_EQ(errorOf([&] { store->loadIfNeeded(); }),
                   "Varnel model VarnelText.mlmodelc failed to load: bad weights");
+        // The first failure ends the load: the acoustic model is not tried.
+        EXPECT_EQ(rig.openedNames(), std::vector<std::string>{"VarnelText.mlmodelc"});
         EXPECT_FALSE(store->hasModels());
     }
+}
+
+TEST(VarnelModelStore, LoadsBothModelsAgainAfterOnlyTheAcousticOneFailed) {
+    VarnelStoreRig rig;
+    rig.unloadable = {"VarnelAcoustic.mlmodelc"};
+    auto store = rig.store();
+    EXPECT_EQ(errorOf([&] { store->loadIfNeeded(); }),
+              "Varnel model VarnelAcoustic.mlmodelc failed to load: bad weights");
+    ASSERT_EQ(rig.openedNames(), bothModels);
+    // The text model alone does not make a usable store.
+    EXPECT_FALSE(store->hasModels());
+    expectNotInitialized(*store, "after the acoustic model failed");
+
+    rig.unloadable.clear();
+    store->loadIfNeeded();
+    // The retry opens the text model again as well, and its new double replaces the first one.
+    EXPECT_EQ(rig.opened.size(), 4u);
+    expectPair(*store, rig, 2);
+    EXPECT_EQ(rig.opened[0].model.use_count(), 1);
+    EXPECT_EQ(store->vocabulary()->id("b"), std::optional<std::int32_t>(2));
 }
 
 } // namespace varnel_model_store_test
